When a text cell holds line breaks, the exported workbook shows it run together on one line, in a column sized for its whole length. Where such a cell shares its row with other filled cells, show its lines beneath each other and size the column by the longest line, so addresses and remarks stay readable.

`put` writes a text with a format that can carry only a number format and bold. A plain text gets `nullptr`, the workbook's default. Spreadsheet programs show a line break inside a cell only when the cell has text wrapping set, so the break is stored but the lines appear joined. The width has a matching fault: it comes from `plainText().size()`, which counts all the lines together. "Room 12\nBuilding B" has 18 characters and asks for width 20, although its longest line has only 10.

I set wrapping only on texts that contain a line break, not on every text. Wrapping everything would also fold long single-line texts at the cap of 60, which changes sheets that look right today. The wrap flag belongs in `format`, because formats are kept there by key. It has to be part of that key, or a bold wrapped text and a bold plain one would share a format. As a defaulted parameter, it leaves the number and date calls as they are.

A text alone on its row needs care. Such a row sets no width, and a wrapped text no longer runs over the empty cells beside it, so a title with a break would be squeezed into a column that may be only 8 wide. `put` therefore learns whether the row has more than one filled cell, and a lone text keeps its present format.

With the change, the example above gets a wrapped format and asks for width 12. Two lines of 40 characters ask for 42, where they reach the cap of 60 today. A text without a break splits into one part and gives the same width as before, and an empty cell still leaves the minimum of 8. With "\r\n" breaks, the carriage return counts as one character of its line, which is harmless. I leave the row height unset, since spreadsheet programs normally fit it to wrapped text on opening. A test should pin down the wrap flag and width for a shared row, no wrapping for a lone title, separate formats for bold with and without wrapping, and the text reading back with its break.

@@ -60,7 +60,7 @@
         m_sheet = workbook_add_worksheet(m_book, sheetName(sheet.name).toUtf8().constData());
         if (!m_sheet)
             return QStringLiteral("the worksheet could not be added");
-        // Every column starts at width 8, and a cell raises it to its text length plus 2, capped
+        // Every column starts at width 8, and a cell raises it to its longest line plus 2, capped
         // at 60. A 10-character text gives 12.
         QList<int> widths(sheet.columnCount(), 8);
         // Rows stop at the first fault noted; the widths are still set and the fault is returned.
@@ -71,10 +71,11 @@
             const auto filled = std::count_if(
                 row.cbegin(), row.cend(), [](const SheetCell& cell) { return !cell.isEmpty(); });
             for (int c = 0; c < row.size(); ++c) {
-                put(r, c, row.at(c));
-                if (filled > 1)
-                    widths[c] =
-                        std::min(60, std::max(widths[c], int(row.at(c).plainText().size()) + 2));
+                put(r, c, row.at(c), filled > 1);
+                if (filled <= 1)
+                    continue;
+                for (const QString& line : row.at(c).plainText().split(QLatin1Char('\n')))
+                    widths[c] = std::min(60, std::max(widths[c], int(line.size()) + 2));
             }
         }
         for (int c = 0; c < widths.size(); ++c)
@@ -115,7 +116,8 @@
                                     text.left(MaxText).toUtf8().constData(), format));
     }
 
-    void put(int r, int c, const SheetCell& cell)
+    // A text with line breaks wraps only on a shared row: alone, it runs on over the empty cells.
+    void put(int r, int c, const SheetCell& cell, bool shared)
     {
         using K = SheetCell::Kind;
         if (cell.isEmpty())
@@ -133,18 +135,20 @@
                                           format("dd/mm/yyyy", cell.bold)));
         } else {
             // Text is a string cell whatever it starts with: never a formula.
-            putText(r, c, cell.plainText(), format(QByteArray(), cell.bold));
+            const QString text = cell.plainText();
+            const bool wrap = shared && text.contains(QLatin1Char('\n'));
+            putText(r, c, text, format(QByteArray(), cell.bold, wrap));
         }
     }
 
-    lxw_format* format(const QByteArray& numberFormat, bool bold)
+    lxw_format* format(const QByteArray& numberFormat, bool bold, bool wrap = false)
     {
         // A plain cell gets no format at all and takes the workbook's default.
-        if (numberFormat.isEmpty() && !bold)
+        if (numberFormat.isEmpty() && !bold && !wrap)
             return nullptr;
-        // 0.00 in bold gives the key 0.00|b, so each mix of number format and bold is added to the
+        // 0.00 in bold gives the key 0.00|b; each mix of number format, bold and wrap goes in the
         // workbook once.
-        const QByteArray key = numberFormat + (bold ? "|b" : "");
+        const QByteArray key = numberFormat + (bold ? "|b" : "") + (wrap ? "|w" : "");
         if (lxw_format* known = m_formats.value(key))
             return known;
         lxw_format* made = workbook_add_format(m_book);
@@ -152,6 +156,8 @@
             format_set_num_format(made, numberFormat.constData());
         if (bold)
             format_set_bold(made);
+        if (wrap)
+            format_set_text_wrap(made);
         m_formats.insert(key, made);
         return made;
     }
